Several tests of the Deductions form can pass without the behaviour they describe. The grid typing cases never check that the prior-year column and the locked lines are there. The over-$5,000 question is still blank when its reset is checked. Removing a casualty event or deleting all medical entries is never declined, and a declined mileage deletion is not checked against the stored row. The graph test can also leave a pending callback pointing at dead locals. Please make these tests establish and check the states they rely on, with the form unchanged.

The common cause here is that these tests check the end of a sequence and take the steps before it on trust. A form that misbehaves in the middle can still arrive at the expected end, and in a few places the starting state is never confirmed. The form itself probably behaves correctly, so I treat this as a fault in the tests and expect only what their comments and existing checks already state.

The grid typing test is the clearest case. It computes `free` as one more than the locked rows and `first` as `free - 4`, then types straight away. That arithmetic assumes two canned lines, then a blank line, then a heading, then the client's own line. With four locked rows, `free` is 5 and `first` is 1, so rows 1 and 2 should be canned, row 3 blank, row 4 the heading and row 5 the client's own. Nothing at that point confirms it.

The same test takes a `proforma` parameter that is meant to give a single client a prior-year column. If that setting stopped reaching the store, the prior-year case would run on the same layout as the plain case. Typing would still go well, because a hidden column is even easier to pass over than a locked one, and the case would lose its meaning without failing.

So I want a layout check before any key is typed. For a single client it compares `Hidden(grid, 5)` with `!g.proforma`. With `proforma` true, a hidden column 5 goes unnoticed under the present lines and fails under the new ones. When the column is shown, the check also reads the prior amount, 7, from the first of the two canned lines and requires that cell to be locked. The 7 comes from the values the test writes to the table before it opens the form, and I expect the cell to show it as plainly as the amount cells show theirs.

I limit the column comparison to single clients on purpose. I am not certain whether a married client's grid shows prior-year columns, and a guess would put a false expectation into the suite. The row checks apply to either filing status: descriptions locked and amounts open on the canned lines, the blank line and heading locked across columns 1 to 7, and the client's own line open.

Order matters inside that check. `Hidden` addresses row -1, which to the grid means every row, and it leaves that address behind. I read the column first, so that the later cell reads leave the grid addressed to an ordinary cell before typing starts.

The medical grid test checks that Delete All Entries works when confirmed, but never what happens when the user says no. A button that ignored the answer and cleared the grid would satisfy it. I answer `vbNo` first and expect the cell at row 2, column 4 to hold "300" still, the button to stay enabled, the question to stay Yes and tab 3 to stay active. The confirmed deletion then runs as it does today. Reading "300" before the click also shows that the refused answer left the entry alone.

In the charitable chain, the question `oppNCashOvr5000` becomes visible but is not answered at that point. As I understand the rest of the test, it later expects a No on the noncash question to put this question back to `Neither`. A question that starts at `Neither` passes that expectation whether or not the reset touches it. Answering it No first gives the reset something to undo. I choose No over Yes because Yes probably brings up a further detail form that this test has no use for.

The mileage test queues `vbNo` and `vbYes` together and reads the table once, at the very end. The first answer is meant to keep the row, but a form that deleted it anyway would look the same in that last query. Splitting the two answers lets me read the row in between. After the No, the query should return "T/300", and after the Yes it should return nothing. I also compare the text of both boxes, since the present lines look at the first one only.

The casualty test has a similar gap. With two events stored as numbers 1 and 2, it confirms the removal and checks that the current index is 0. Suppose the form deleted the row of event 1 while the list dropped event 2. The index would still be 0 and the box would still name Event 2, so the present lines accept it. Reading the stored numbers returns "2" where "1" is expected, and the new lines fail.

I add a declined removal there too, expecting two events, index 1 and both numbers still stored. After the last confirmed removal the numbers should be empty, since the form creates the first event itself and the panel is being given up. That matches the documented job of the list, which is to delete the current row when an item is removed. The message for a lone event may be worded differently, so I leave its text unchecked.

The graph test has a different kind of fault. `QTimer::singleShot(0, [&] ...)` captures `counter` and `paintsWhileShown` by reference and has no context object. If `ShowGraph` returns without running an event loop, the callback is still queued when the test function ends. The next event loop then runs it against locals that no longer exist, so a plain failure here could turn into a crash in some later test. Passing `&counter` as the context makes Qt discard the callback when the counter is destroyed.

The callback also calls `frmGraphs::Instance()` unconditionally, and that function creates the window when none is loaded. If another event loop ran the callback, it would build an empty window, find the wrong title, and still store a paint count as if a graph had been shown. Returning early when `frmGraphs::IsLoaded()` is false leaves `paintsWhileShown` at -1, which is the honest value. I considered stopping a named `QTimer` by hand after `ShowGraph`, but the context object covers every way out of the test with less code.

What still has to be confirmed by running the suite is mostly the layout of the taxes and miscellaneous grids, where I rely on the same column order as the medical grid. The rest restates behaviour the tests already describe, now checked at the moment it should hold. No existing expectation is weakened: each message, value and final state compared today is still compared.

@@ -166,8 +166,19 @@
     EXPECT_EQ(script.shown()[0].text, "Please go to the Medical Expenses spreadsheet and delete all data before "
                                       "changing this answer.");
 
-    // Delete All Entries, confirmed: the question goes No and tab 0 shows.
+    // The refused answer left the entry there; Delete All Entries, declined,
+    // leaves it too, with the question and the panel.
     ASSERT_TRUE(form->ShowPanel(3));
+    EXPECT_EQ(Cell(grid, 2, 4), "300");
+    script.answer(vbNo);
+    deleteAll->click();
+    EXPECT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(Cell(grid, 2, 4), "300");
+    EXPECT_TRUE(deleteAll->isEnabled());
+    EXPECT_EQ(Q("oppMedExp")->Value(), KivControls::Yes);
+    EXPECT_EQ(form->tabCategory()->ActiveTab(), 3);
+
+    // Confirmed, it empties the grid: the question goes No and tab 0 shows.
     form->ControlAs<QCheckBox>(QStringLiteral("chc3Deduct"))->setChecked(true);
     form->ControlAs<QCheckBox>(QStringLiteral("chc3Deduct"))->setChecked(false);
     script.answer(vbYes);
@@ -242,6 +253,31 @@
     {
         return QString::number((enter ? 1000 : 0) + 100 * (line + 1) + 10 * col);
     }
+
+    // The layout the keys are typed over, from the next to last canned line
+    // (row `first`) to the client's first own line: without it the typing
+    // would pass over nothing.
+    static void CheckLayout(const DeductionGrid &g, Spread &grid, int first)
+    {
+        if (g.filingStatus != 2) {
+            EXPECT_EQ(Hidden(grid, 5), !g.proforma) << "the prior-year column";
+            if (g.proforma) {
+                EXPECT_TRUE(Locked(grid, first, 5));
+                EXPECT_EQ(Cell(grid, first, 5), "7");
+            }
+        }
+        const int blank = first + 2, heading = first + 3, own = first + 4;
+        for (int row : {first, first + 1})
+            EXPECT_TRUE(Locked(grid, row, 1)) << "description of row " << row;
+        EXPECT_FALSE(Locked(grid, own, 1));
+        for (int row : {first, first + 1, own})
+            for (int col : Amounts(g))
+                EXPECT_FALSE(Locked(grid, row, col)) << "row " << row << " column " << col;
+        EXPECT_EQ(Cell(grid, blank, 1), "");
+        EXPECT_FALSE(Cell(grid, heading, 1).isEmpty());
+        for (int col = 1; col <= 7; ++col)
+            EXPECT_TRUE(Locked(grid, blank, col) && Locked(grid, heading, col)) << "column " << col;
+    }
 };
 
 TEST_P(DeductionGridKeysTest, TabAndEnterPassOverTheLockedCellsToTheClientsOwn)
@@ -257,6 +293,7 @@
     const int free = form->LockedRows(g.panel) + 1; // below the blank line and the heading
     const int first = free - 4;                     // the next to last canned line
     const QList<int> amounts = Amounts(g);
+    CheckLayout(g, grid, first);
 
     // The lines as stored: group ID, description, this year's amounts
     // (joint, taxpayer, spouse), the prior year's.
@@ -377,6 +414,8 @@
     EXPECT_FALSE(Shown("oppNCashOvr"));
     Answer("oppNCashUnd", KivControls::No);
     EXPECT_TRUE(Shown("oppNCashOvr") && Shown("oppNCashOvr5000"));
+    Answer("oppNCashOvr5000", KivControls::No); // answered, so that the reset below has something to undo
+    EXPECT_EQ(Q("oppNCashOvr5000")->Value(), KivControls::No);
     Answer("oppNCashOvr", KivControls::Yes);
     EXPECT_TRUE(Shown("cmdNCashOvr"));
 
@@ -427,14 +466,25 @@
     ASSERT_TRUE(form->ShowPanel(2));
     Answer("oppCharMile", KivControls::Yes);
     Button("cmdCharMile")->SetDetailStatus(KivControls::Partial);
-    script.answer(vbNo).answer(vbYes);
+    const char *prompt = "Only prior year Miles Traveled for Charitable Work exist.  Do you want to "
+                         "delete this information?";
+    const auto miles = [&] {
+        return Column("SELECT [TSJ] & '/' & [Prior] FROM [Form 133] WHERE [Group Name] = 'Charitable Miles'");
+    };
+
+    // Declined, the answer and the stored miles stay.
+    script.answer(vbNo);
     Answer("oppCharMile", KivControls::No);
     EXPECT_EQ(Q("oppCharMile")->Value(), KivControls::Yes);
+    EXPECT_EQ(script.shown().value(0).text, prompt);
+    EXPECT_EQ(miles(), QStringList{"T/300"});
+
+    // Confirmed, both go.
+    script.answer(vbYes);
     Answer("oppCharMile", KivControls::No);
     EXPECT_EQ(Q("oppCharMile")->Value(), KivControls::No);
-    EXPECT_EQ(script.shown().value(0).text, "Only prior year Miles Traveled for Charitable Work exist.  Do you want to "
-                                            "delete this information?");
-    EXPECT_TRUE(Column("SELECT [TSJ] FROM [Form 133] WHERE [Group Name] = 'Charitable Miles'").isEmpty());
+    EXPECT_EQ(script.shown().value(1).text, prompt);
+    EXPECT_TRUE(miles().isEmpty());
 }
 
 // Showing the casualty panel makes the first event; the list shows with two
@@ -455,15 +505,33 @@
     EXPECT_TRUE(events->Combo()->isVisibleTo(form));
     EXPECT_FALSE(events->Combo()->isEnabled());
     EXPECT_EQ(events->Current(), 1);
-    EXPECT_EQ(Column("SELECT [4684 Number] FROM [Form 192] WHERE [Group Name] = 'Casualty' ORDER BY 1"),
-              (QStringList{"1", "2"}));
-
-    script.answer(vbYes).answer(vbYes);
-    form->ControlAs<PicCommand>(QStringLiteral("cmdCasualtyRemove"))->Click();
+    const auto numbers = [&] {
+        return Column("SELECT [4684 Number] FROM [Form 192] WHERE [Group Name] = 'Casualty' ORDER BY 1");
+    };
+    EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+
+    // Declined, the removal leaves both events as they were.
+    auto *removeButton = form->ControlAs<PicCommand>(QStringLiteral("cmdCasualtyRemove"));
+    script.answer(vbNo);
+    removeButton->Click();
+    EXPECT_EQ(script.shown().value(0).text, "Are you sure you want to remove Event 2 and all related information?");
+    EXPECT_EQ(events->Count(), 2);
+    EXPECT_EQ(events->Current(), 1);
+    EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+
+    // Confirmed, the event shown goes and the first one stays.
+    script.answer(vbYes);
+    removeButton->Click();
+    EXPECT_EQ(script.shown().value(1).text, "Are you sure you want to remove Event 2 and all related information?");
+    EXPECT_EQ(events->Count(), 1);
     EXPECT_EQ(events->Current(), 0);
-    EXPECT_EQ(script.shown().value(0).text, "Are you sure you want to remove Event 2 and all related information?");
-    form->ControlAs<PicCommand>(QStringLiteral("cmdCasualtyRemove"))->Click();
+    EXPECT_EQ(numbers(), QStringList{"1"});
+    EXPECT_EQ(Q("oppCasLoss")->Value(), KivControls::Yes);
+
+    script.answer(vbYes);
+    removeButton->Click();
     EXPECT_EQ(events->Count(), 0);
+    EXPECT_TRUE(numbers().isEmpty());
     EXPECT_EQ(Q("oppCasLoss")->Value(), KivControls::No);
     EXPECT_EQ(form->tabCategory()->ActiveTab(), 0);
 }
@@ -507,7 +575,12 @@
     PaintCounter counter;
     main->installEventFilter(&counter);
     int paintsWhileShown = -1;
-    QTimer::singleShot(0, [&] {
+    // The counter is the call's context: when no graph window shows, the
+    // call is dropped with this test's locals. Instance() would make a
+    // window where none is loaded, so that is asked first.
+    QTimer::singleShot(0, &counter, [&] {
+        if (!frmGraphs::IsLoaded())
+            return;
         frmGraphs *window = frmGraphs::Instance();
         EXPECT_EQ(window->Title(), QStringLiteral("Two Year Comparison - Medical Expenses"));
         QApplication::processEvents();
